The profile benchmarks time saving the player's profile to disk, but the way back is only timed in memory. Nobody can see from them what loading the saved file costs, although that is what a player waits for. We want the cost of reading the mid-game profile file from disk and turning it into a record measured, with nothing kept from one load to the next. The disk benchmarks should also stop at the first failed operation and report it, and should try to remove their temporary folder however they end.

The comment at the top of the file states its scope: writing and reading the mid-game record in memory, and saving it to disk. BM_ProfileSave covers the disk half in one direction only. It serializes the record and passes the bytes to SaveFileAtomically, and nothing there reads the file back. The read half of a load is therefore absent from the numbers, as are the allocations of the buffer that the file is read into.

The obvious approach is a load benchmark that mirrors the save: put a file on disk once, outside the timing, and then time a read of the file followed by its conversion to a PlayerData. FileSystem already offers ReadFile, and RealFileSystem is the implementation that the save uses, so both directions go through the same seam. For the setup I use SaveFileAtomically rather than a plain std::ofstream, because it creates the missing Data folder and reports failure as an IoStatus.

The next question is what to keep between iterations. Two of the in-memory benchmarks keep their object and buffers, which suits a repeated operation, but a game normally loads its profile once per start. So the byte vector is declared inside the loop, and the conversion goes through DeserializePlayerData, which makes a reader of its own for each call. The allocs_per_op counter then includes the file buffer and the reader's tables, which a reused reader would hide. The top comment says today that reading keeps its buffers, so it has to limit that statement to the in-memory case.

I could instead append the read to the loop of BM_ProfileSave and time a round trip. That would mix the flushes of the save with the read, and the flushes probably dominate, so a change in loading speed would be lost. It would also change what the existing save figure means. A separate benchmark leaves that figure comparable with earlier ones.

One limit needs a comment. The setup has just written the file, so the operating system most likely serves the reads from memory rather than from the device. Dropping the system's cache between iterations needs privileges and is not portable, so I accept the warm read and say so beside the benchmark. The result still covers opening, reading and mapping the file, which is the part that our code can influence.

Failures matter more now. In BM_ProfileSave a failed status calls SkipWithError, but the range-based loop carries on, because the library leaves it to the body to exit. Take a run of 1000 iterations whose 10th save fails: today the other 990 saves are still attempted, although the benchmark is already marked as failed. With a break after SkipWithError the loop ends at the 10th. The load follows the same rule at each of its steps: a failed setup save returns before the loop, and a failed ReadFile or a rejected stream breaks out of it. For a stream error I pass Failure().ToString(), which includes the byte offset. Without that check, a rejected stream would be timed as if it were a fast load.

Early exits make the cleanup awkward. BM_ProfileSave calls remove_all as its last statement, which works only as long as control reaches that line. The load has a return in its setup, so a trailing call would be skipped there, and SaveFileAtomically may already have created the folder by then. A small class that removes the folder in its destructor covers the return, the breaks and the normal end alike, and the save can use it too. The load gets a folder name of its own, so the two benchmarks do not delete each other's file if they run in separate processes.

The cleanup changes in one respect. The present remove_all is the overload that throws when removal fails. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be removed is then left behind silently. I find that acceptable for a temporary folder, since the measurement is already complete at that point.

On a healthy disk BM_ProfileSave does the same work per iteration as before, and the cleanup object is built before the AllocationProbe, so it adds nothing to the save's count. The file gains no unit test, so the thing to check is a run: the load should report a time, a byte rate and allocs_per_op, and neither folder should remain afterwards. Pointing the temporary directory at an unwritable location should make both disk benchmarks report an error instead of a time.

@@ -1,10 +1,12 @@
-// The player's profile file: writing and reading the mid-game record in memory, and saving it to
-// disk through the crash-safe path (temporary file, flush, rename, flush of the folder). The
-// runtime's standard serializer takes about 400 us each way on the same record. Writing and
-// reading each keep their object and buffers from one iteration to the next.
+// The player's profile file: writing and reading the mid-game record in memory, saving it to
+// disk through the crash-safe path (temporary file, flush, rename, flush of the folder), and
+// loading it back from disk. The runtime's standard serializer takes about 400 us each way on
+// the same record. In memory, writing and reading each keep their object and buffers from one
+// iteration to the next; loading from disk keeps nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -13,6 +15,21 @@
 #include "tests/game/progression/profile_samples.h"
 
 namespace {
+
+// Removes a benchmark's folder with all it holds when the benchmark ends, however it ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 void BM_ProfileSerialize(benchmark::State& state) {
   const Profile::PlayerData record = ProfileSamples::MidGame();
@@ -60,6 +77,7 @@
   const Profile::PlayerData record = ProfileSamples::MidGame();
   const Profile::PlayerDataSerializer serializer;
   const auto folder = std::filesystem::temp_directory_path() / "spellpath_profile_bench";
+  const FolderRemover remover(folder);
   const auto path = folder / "Data" / "PlayerData.dat";
   std::vector<std::uint8_t> bytes;
   bench::AllocationProbe allocations;
@@ -67,11 +85,44 @@
     serializer.Serialize(record, bytes);
     auto status =
         engine::services::SaveFileAtomically(engine::services::RealFileSystem(), path, bytes);
-    if (!status) state.SkipWithError(status.error.c_str());
+    if (!status) {
+      state.SkipWithError(status.error.c_str());
+      break;
+    }
   }
   allocations.Report(state);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
+// The file read from disk and mapped, with a buffer and a reader made for the one load. The file
+// has just been written, so the system most likely serves it from memory.
+void BM_ProfileLoad(benchmark::State& state) {
+  const std::vector<std::uint8_t> saved = Profile::SerializePlayerData(ProfileSamples::MidGame());
+  const auto folder = std::filesystem::temp_directory_path() / "profile_load_bench";
+  const FolderRemover remover(folder);
+  const auto path = folder / "Data" / "PlayerData.dat";
+  auto& files = engine::services::RealFileSystem();
+  if (auto status = engine::services::SaveFileAtomically(files, path, saved); !status) {
+    state.SkipWithError(status.error.c_str());
+    return;
+  }
+  bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    if (auto status = files.ReadFile(path, bytes); !status) {
+      state.SkipWithError(status.error.c_str());
+      break;
+    }
+    auto record = Profile::DeserializePlayerData(bytes);
+    if (!record) {
+      state.SkipWithError(record.Failure().ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  allocations.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
